Opening the keyboard dialog while the game has its own text entry running damages that entry. Text typed but not yet taken is thrown away, and once the dialog closes, text input is off although the game never stopped it. The game's text entry should survive a dialog, and the game starting or stopping its own entry meanwhile should take effect without cutting off the dialog's typing.

KeyboardDialog::Show begins with TextInput::Start, and CompleteDialog ends the dialog with TextInput::Stop. These are the same functions the game calls for its own text fields, so the single flag text_active stands for two different owners. Start also clears State().text, which is right when the game begins a new entry but wrong when a dialog merely opens over one. Stop then sets text_active to false, whoever had set it to true.

Take a game that calls TextInput::Start, receives "ab" and has not yet called Take when it shows a dialog. Under the present lines Show empties the pending text, so Take returns an empty string. After Enter or Escape closes the dialog, IsActive returns false, and later typing for the field is probably dropped, since the text feed most likely checks text_active. The reverse case is also wrong: if the game calls Stop while the dialog is visible, SDL_StopTextInput runs, and the dialog gets no more text events from SDL. The key handling in the input helper asks TextInput::IsActive before it uses the pressed keys, so a wrong answer there also affects how keystrokes are treated.

I let text_active mean only the game's own entry and use Dialog().visible for the dialog's need. A small helper, SyncSdlTextInput, turns SDL text input on if either one holds and off otherwise. Start, Stop, Show and CompleteDialog call it after they change their own part, and IsActive reports either owner. The alternative is to save text_active in DialogState at Show and restore it on completion. That needs a special case when Show is called on an already visible dialog, and it would overwrite a Start or Stop that the game makes in the meantime. Two separate conditions need no restoring.

With the new lines, the same game still gets "ab" from Take after the dialog closes, and IsActive stays true. If the game had no entry running, IsActive is true while the dialog is visible and false after it closes, as today. A Stop during the dialog now leaves IsActive true until the dialog completes, because the dialog still takes text. A Start during the dialog stays in force afterwards. Show also no longer discards untaken text left from an entry that has already been stopped; the next Start still clears it. In CompleteDialog the order matters: the dialog state is reset first, then SDL is synchronised, and only then does the completion run, so a completion that opens the dialog again turns text input back on.

The helper keeps the SDL_WasInit check, so the state can be tested without a window. A test should start text input, feed "ab", show and complete a dialog, and then expect IsActive to be true and Take to return "ab". A second test should call Stop while the dialog is visible, expect IsActive to remain true, and expect it to be false after completion. A third should show a dialog with no entry running and expect IsActive to be false once it closes.

@@ -49,12 +49,23 @@
   return dialog;
 }
 
-// Closes the dialog and hands its result over; the completion may open it again.
+// The game's own text entry (text_active) and the dialog each need SDL's text events: they are on
+// while either does, so that neither one's end cuts off the other.
+void SyncSdlTextInput() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  if (State().text_active || Dialog().visible)
+    SDL_StartTextInput();
+  else
+    SDL_StopTextInput();
+}
+
+// Closes the dialog and hands its result over; the completion may open it again. A text entry of
+// the game's own goes on where the dialog interrupted it.
 void CompleteDialog(std::optional<std::string> result) {
   DialogState& d = Dialog();
   KeyboardDialog::Completion done = std::move(d.done);
   d = DialogState();
-  TextInput::Stop();
+  SyncSdlTextInput();
   if (done) done(std::move(result));
 }
 
@@ -134,15 +145,16 @@
 void TextInput::Start() {
   State().text_active = true;
   State().text.clear();
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
+  SyncSdlTextInput();
 }
 
 void TextInput::Stop() {
   State().text_active = false;
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
-}
-
-bool TextInput::IsActive() { return State().text_active; }
+  SyncSdlTextInput();
+}
+
+// The dialog counts as well: while it is visible the keyboard types text.
+bool TextInput::IsActive() { return State().text_active || Dialog().visible; }
 
 std::string TextInput::Take() {
   std::string out;
@@ -152,9 +164,10 @@
 
 void KeyboardDialog::Show(const std::string& title, const std::string&, const std::string& default_text,
                           Completion done) {
-  TextInput::Start();
+  // Not TextInput::Start: that would begin a new entry for the game and drop its untaken text.
   DialogState& d = Dialog();
   d.visible = true;
+  SyncSdlTextInput();
   d.title = title;
   d.text = default_text;
   d.done = std::move(done);
